SMBus calls on a client fail with -EOPNOTSUPP whenever the adapter's algorithm has no smbus_xfer, even if it has a working master_xfer. Drivers that read byte, word or block registers therefore cannot run on an adapter that only moves plain I2C messages, although these transfers are ordinary messages on the wire. Byte, word and block reads and writes should work on such adapters. A write that is not fully taken should give -EIO, and a read that ends early or claims an oversized block should give -EPROTO. Adapters with their own smbus_xfer must see no difference.

The gap is in the guard of smbus_xfer. It returns -EOPNOTSUPP when the client has no adapter, when the adapter has no algo, and also when algo->smbus_xfer is null. The first two cases leave nothing to talk to. The third is different, because the algorithm may still have a master_xfer, and the SMBus protocols used here are made of plain messages: a command byte, followed by data in one direction or the other. PMBus drivers such as psumeter and psuwatch depend on block reads, and pmbus_core depends on byte and word reads, so all of them are shut out of an adapter that could carry their traffic.

I split the guard. A missing adapter or algo still gives -EOPNOTSUPP, and a null smbus_xfer now leads to a new helper, smbus_xfer_over_i2c, which builds the messages and hands them to i2c_transfer. i2c_transfer is the right entry point because the core already uses it for plain transfers and it should refuse an algorithm that has no master_xfer either, so an adapter with neither routine probably still ends in -EOPNOTSUPP. When smbus_xfer is present, the call to it is the same as today, so those adapters are not affected.

The alternative is to make every plain I2C adapter supply its own smbus_xfer. That would repeat the same message layout and the same length checks in each adapter, while the core already has the client's address, flags and data in hand. I also do not want the fallback to run after a native smbus_xfer fails: an error from the device is an answer, and repeating a write by another route could apply it twice. The choice therefore depends only on whether the routine exists.

A write becomes one message holding the command and then the payload. A read becomes two messages in one transfer, the command and then a message with I2C_M_RD, so that the adapter can keep them together on the bus. SMBus sends the low byte of a word first, and I assemble words by shifting instead of copying the union, so the result does not depend on the host's byte order. For a block, the count byte is part of the payload, just as block[0] is part of i2c_smbus_data.

Take a word read of command 0x8B where the device answers 0x34 and then 0x12. Under the present guard, an adapter with only master_xfer yields -EOPNOTSUPP and the device is never addressed. With the fallback, the first message carries the single byte 0x8B, the second asks for 2 bytes, and data->word becomes 0x1234. A block write of the three bytes 0x41, 0x42, 0x43 to command 0x9B also fails today. It becomes one message of 5 bytes: 0x9B, 0x03, 0x41, 0x42, 0x43.

The block read needs more thought, because its length is known only once the count byte has arrived. I could read the count alone and then issue the command again for the rest, but that is two transactions, and a register whose contents change between them would give a torn result. Instead I ask for 33 bytes, the count plus I2C_SMBUS_BLOCK_MAX, and keep only what the count covers. If the device says 5, 6 bytes are copied into data->block and whatever followed them is dropped.

The length checks rest on the convention already stated in i2c_transfer_buffer_flags: a target that takes or gives fewer bytes shortens the message. A negative result from the transfer is passed on as it is. If fewer messages move than were asked for, or the outgoing message is shortened, the result is -EIO. A read that delivers fewer bytes than it needs gives -EPROTO. A block count of 40 needs 41 bytes, which exceeds the 33 requested, so it is also -EPROTO, the same answer that i2c_smbus_read_block_data gives for a count above the maximum. A count of zero needs only the count byte and is a valid empty block.

Both routes now build messages from a client's address and flags, so I put that in a small client_msg helper and use it in i2c_transfer_buffer_flags too. That function keeps its range check on count and passes the same four field values as before, so chipmon, which sends and receives its frames through it, gets the same message. The comment at the top also has to mention the fallback.

A test should use an adapter whose algorithm has only master_xfer and record the messages. It should pin down the word byte order in both directions, the exact bytes of a block write, a block read with filler after the data, a shortened read, a shortened write and a count above 32. It should also confirm that an algorithm with both routines is only ever called through smbus_xfer for these transfers. Any existing test that expects -EOPNOTSUPP from an adapter with master_xfer alone still has to be looked for, since that is the one result that changes on purpose.

@@ -1,5 +1,7 @@
 // SMBus and plain I2C transfers of clients, through their adapter's
-// algorithm. The core checks what a device claims before trusting it: a
+// algorithm. Where the algorithm only moves plain messages, the core spells
+// SMBus transfers out as messages.
+// The core checks what a device claims before trusting it: a
 // block count above the SMBus maximum is a protocol error, never a copy
 // past the caller's 32 bytes.
 #include <cstring>
@@ -9,9 +11,58 @@
 
 namespace {
 
+i2c_msg client_msg(const i2c_client *client, uint16_t flags, int count, uint8_t *buf) {
+  return {client->addr, uint16_t(client->flags | flags), uint16_t(count), buf};
+}
+
+// Bytes to move after the command, a block's count included. A block read
+// asks for the longest block: the device tells the count only as it answers.
+int smbus_payload_size(bool read, int size, const i2c_smbus_data *data) {
+  switch (size) {
+    case I2C_SMBUS_BYTE_DATA: return 1;
+    case I2C_SMBUS_WORD_DATA: return 2;
+    case I2C_SMBUS_BLOCK_DATA: return 1 + (read ? I2C_SMBUS_BLOCK_MAX : int(data->block[0]));
+    default: return -EOPNOTSUPP;
+  }
+}
+
+// An SMBus transfer as plain messages: the command with the data of a write,
+// or the command and then a read. Words travel low byte first.
+int smbus_xfer_over_i2c(const i2c_client *client, char read_write, uint8_t command, int size,
+                        i2c_smbus_data *data) {
+  bool read = read_write == I2C_SMBUS_READ;
+  int length = smbus_payload_size(read, size, data);
+  if (length < 0) return length;
+  uint8_t out[2 + I2C_SMBUS_BLOCK_MAX] = {command};
+  uint8_t in[1 + I2C_SMBUS_BLOCK_MAX] = {};
+  if (!read && size == I2C_SMBUS_WORD_DATA) {
+    out[1] = uint8_t(data->word);
+    out[2] = uint8_t(data->word >> 8);
+  } else if (!read) {
+    std::memcpy(&out[1], data->block, length);
+  }
+  int sent = read ? 1 : 1 + length;
+  i2c_msg msgs[2] = {client_msg(client, 0, sent, out), client_msg(client, I2C_M_RD, length, in)};
+  int num = read ? 2 : 1;
+  int moved = i2c_transfer(client->adapter, msgs, num);
+  if (moved < 0) return moved;
+  if (moved != num || msgs[0].len != sent) return -EIO;
+  if (!read) return 0;
+  // Bytes after the end of a block are filler; a missing byte is an error.
+  int needed = size == I2C_SMBUS_BLOCK_DATA ? 1 + in[0] : length;
+  if (needed > length || msgs[1].len < needed) return -EPROTO;
+  if (size == I2C_SMBUS_WORD_DATA) {
+    data->word = uint16_t(in[0] | in[1] << 8);
+  } else {
+    std::memcpy(data->block, in, needed);
+  }
+  return 0;
+}
+
 int smbus_xfer(const i2c_client *client, char read_write, uint8_t command, int size, i2c_smbus_data *data) {
   i2c_adapter *adap = client->adapter;
-  if (!adap || !adap->algo || !adap->algo->smbus_xfer) return -EOPNOTSUPP;
+  if (!adap || !adap->algo) return -EOPNOTSUPP;
+  if (!adap->algo->smbus_xfer) return smbus_xfer_over_i2c(client, read_write, command, size, data);
   return adap->algo->smbus_xfer(adap, client->addr, client->flags, read_write, command, size, data);
 }
 
@@ -70,8 +121,7 @@
 
 int i2c_transfer_buffer_flags(const i2c_client *client, char *buf, int count, uint16_t flags) {
   if (count < 0 || count > 0xFFFF) return -EINVAL;
-  i2c_msg msg = {client->addr, uint16_t(client->flags | flags), uint16_t(count),
-                 reinterpret_cast<uint8_t *>(buf)};
+  i2c_msg msg = client_msg(client, flags, count, reinterpret_cast<uint8_t *>(buf));
   int moved = i2c_transfer(client->adapter, &msg, 1);
   // A target may take or give fewer bytes than asked: it shortens the message.
   return moved == 1 ? msg.len : moved;
